Scrub decoders always take one thread per core, up to 16, and run frame threads for every codec whose samples depend on each other. On a machine short of memory, or one shared with other work, nothing can turn that down.

Let the environment decide. `LUMIVEX_SCRUB_THREADS` gives the thread count of a decoder, from 1 to 16. `LUMIVEX_SCRUB_THREADING` set to `slices` keeps decoders from working on several pictures at once, and `auto` means today's choice. An unusable value is ignored with a warning in the scrubbing log. With neither variable set, decoding stays as it is.

The threading of a scrub decoder is settled entirely inside `makeDecoder`. It takes `std::thread::hardware_concurrency()`, raises a zero to 1, caps the result at 16 and passes it to `DecompressionSession::make`. The `frameThreads` attribute is true whenever `DecompressionSession::samplesStandAlone` is false for the description. Nothing outside the function has a say in either value.

That choice is good for a quiet machine with plenty of memory, and the comment there explains why: a cold GOP has to be decoded from its keyframe, and idle cores would only lengthen the wait. The same comment also states the price, some 20 MB of pictures per frame thread at 4K. Sixteen threads therefore hold around 320 MB for one decoder. The lookahead decoder makes a decoder through the same kind of source, so a process can hold more than one such set at a time.

`hardware_concurrency()` reports what the machine has, not what this process should use. It knows nothing of free memory or of a render running next to the editor. Somebody in that position has no remedy short of rebuilding, and that is the gap I want to close.

The need belongs to the machine rather than to a project or a file, so an environment variable suits it. The program already works this way for the log level, which comes from `LUMIVEX_LOG`. It also reaches every default source without touching `ScrubMediaSource`: both `ScrubState` and the lookahead decoder call `ScrubMediaSource::makeDefault()` when they are given no media of their own. A parameter on `makeDefault` or `makeDecoder` would change an interface that tests and other sources implement, and each caller would then have to find the value somewhere.

I considered deriving the count from the picture size, since memory per thread grows with it. That would change the result for people who are content today, and it still would not cover the machine whose cores are wanted elsewhere. An explicit setting answers both cases and leaves the automatic choice alone.

One number is not quite enough. Lowering the count saves memory but also gives up cores. The other lever is the one intra-frame codecs already use here: the threads share one picture as slices, so there is no set of pictures per thread. `LUMIVEX_SCRUB_THREADING=slices` applies that to every codec. The cost is that a run of samples decodes more slowly, which `DecompressionSession` documents, so it must remain something the user asks for.

I deliberately offer no value that forces frame threads. For a codec whose samples stand alone they would only hold the wanted picture back until more samples were fed, which is exactly what the present comment warns about. The second variable therefore accepts `slices` and `auto`, where `auto` spells out the default for someone who wants to be explicit.

Take a machine with 8 cores and a long-GOP stream. Today `threads` is `std::min(16, 8)`, which is 8, and `frameThreads` is true, whatever the environment holds. With `LUMIVEX_SCRUB_THREADS=2` the new `threads` is 2 and `frameThreads` is still true, so by the comment's figure the decoder holds about 40 MB at 4K instead of 160 MB. With only `LUMIVEX_SCRUB_THREADING=slices` the count stays 8 and `frameThreads` becomes false. With neither set, `threading_.threads` is 0, the old expression is used, and the pair is 8 and true as before.

Parsing should be strict, because a half-understood value is worse than a refused one. `std::from_chars` reads `4x` as 4 and stops at the `x`, so I also require that it stopped at the end of the text. `0`, `-1` and `17` fall outside the range, and `99999999999` comes back with an error code. All of these lead to a warning that names the variable, the text and what was expected, and the automatic choice then stands. An empty text counts as unset, since clearing a variable in a shell script often leaves it empty.

I refuse 17 rather than clamping it to 16, so that the user learns of the limit. A number above the core count but within 16 is honoured, because the user asked for it explicitly. The limit is now needed in three roles: the cap on the automatic count, the range check and the warning text. It therefore becomes the constant `kMaxDecoderThreads`, and the comment that says "no more than 16" refers to it.

A count of 1 does not touch `frameThreads`. A single-core machine already passes exactly that combination today, one thread with frame threads on for a long-GOP codec, so I am not introducing a new state for the session. Turning the flag off for a count of 1 would alter what such a machine gets now without anyone asking for it.

The variables are read in `makeDefault` and the result is kept in the source as a constant member. Reading them for each decoder would repeat the warning whenever a decoder is made, and two decoders of one source could end up configured differently. A process-wide static would warn only once, but it would fix the value at first use, and a test could not then try several values. With one reading per source, a bad value is reported once for each default source, which I find acceptable.

The warning goes through `scrubbingLogger()`, which this code already uses for its errors. I pass the pieces as `std::string` arguments to a fixed format, so text from the environment never acts as a format itself. An unusable count does not affect the other variable, because each is read separately and falls back separately.

A test can set the variables, call `makeDefault()` under a `LogCapture` and check the warnings: none when unset, empty or valid, and one for each of `0`, `17` and `4x`. Decoding a short clip with a count of 1, and again with `slices`, should give the same pictures at the same presentation times as the default does, once `finishDelayedFrames()` has been called. The thread count itself is not exposed by `ScrubVideoDecoder`, so a test cannot read it directly, and I would not widen that interface just for this. Such tests have to restore the environment afterwards, because other tests in the process may make default sources too.

@@ -1,6 +1,10 @@
 #include "LumivexFeature/Engine/Scrubbing/ScrubMedia.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "LumivexFeature/Engine/Scrubbing/ScrubState.h"
@@ -16,6 +20,26 @@
 
 using namespace platform::media;
 using platform::MediaTime;
+
+// The most threads one decoder gets, whatever the machine has or the
+// environment asks for.
+constexpr int kMaxDecoderThreads = 16;
+
+// Environment variables that set how the scrub decoders use threads, for a
+// machine whose memory or cores the usual choice takes too much of. They are
+// read when a default media source is made; unset or empty, the usual choice
+// stands.
+// The threads of one decoder, a whole number from 1 to kMaxDecoderThreads
+// (usual: one per core, up to that many).
+constexpr const char* kDecoderThreadsVariable = "LUMIVEX_SCRUB_THREADS";
+// "slices": the threads of a decoder share one picture, whatever the codec;
+// "auto": the codec decides (usual).
+constexpr const char* kDecoderThreadingVariable = "LUMIVEX_SCRUB_THREADING";
+
+struct DecoderThreading {
+    int threads = 0; // 0: one per core, up to kMaxDecoderThreads
+    bool slicesOnly = false; // no frame threads for any codec
+};
 
 class AssetSampleReader final : public ScrubSampleReader {
 public:
@@ -61,8 +85,59 @@
     std::unique_ptr<DecompressionSession> session_;
 };
 
+// The variable's text; empty when it is not set.
+std::string environmentText(const char* name)
+{
+    const char* text = std::getenv(name);
+    return text ? std::string(text) : std::string();
+}
+
+void warnIgnoredVariable(const char* name, const std::string& text, const std::string& expected)
+{
+    scrubbingLogger().warning("Ignoring %s \"%s\": expected %s", std::string(name), text, expected);
+}
+
+// The thread count asked for; 0 when none is, or none that can be used.
+int decoderThreadsFromEnvironment()
+{
+    const std::string text = environmentText(kDecoderThreadsVariable);
+    if (text.empty())
+        return 0;
+    int threads = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, threads);
+    // The whole text has to be the number: "4x" is not 4.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+    if (!isNumber || threads < 1 || threads > kMaxDecoderThreads) {
+        warnIgnoredVariable(kDecoderThreadsVariable, text,
+            "a whole number from 1 to " + std::to_string(kMaxDecoderThreads));
+        return 0;
+    }
+    return threads;
+}
+
+bool slicesOnlyFromEnvironment()
+{
+    const std::string text = environmentText(kDecoderThreadingVariable);
+    if (text == "slices")
+        return true;
+    if (!text.empty() && text != "auto")
+        warnIgnoredVariable(kDecoderThreadingVariable, text, "\"slices\" or \"auto\"");
+    return false;
+}
+
+DecoderThreading decoderThreadingFromEnvironment()
+{
+    return {decoderThreadsFromEnvironment(), slicesOnlyFromEnvironment()};
+}
+
 class AssetMediaSource final : public ScrubMediaSource {
 public:
+    explicit AssetMediaSource(DecoderThreading threading)
+        : threading_(threading)
+    {
+    }
+
     std::unique_ptr<ScrubSampleReader> makeReader(
         const std::shared_ptr<const Asset>& asset, const platform::MediaTimeRange& range) override
     {
@@ -124,14 +199,18 @@
             // one per core. A first step deep into a cold GOP waits for the
             // whole run from its keyframe, and fewer threads than cores leave
             // cores idle for it on a quiet machine. Each frame thread holds
-            // pictures of its own (some 20 MB apiece at 4K): no more than 16.
+            // pictures of its own (some 20 MB apiece at 4K): no more than
+            // kMaxDecoderThreads.
             // An intra-frame codec's step decodes the one sample of its own
             // picture: frame threads would hold that picture back until as
             // many samples again were fed and decoded beside it, so its
             // threads share the one picture (slices) instead.
+            // The environment may ask for another count, or for slices with
+            // every codec: slower over a run, but no pictures per thread.
             const int cores = static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
-            const int threads = std::min(16, cores);
-            const bool frameThreads = !DecompressionSession::samplesStandAlone(description);
+            const int threads = threading_.threads > 0 ? threading_.threads : std::min(kMaxDecoderThreads, cores);
+            const bool frameThreads
+                = !threading_.slicesOnly && !DecompressionSession::samplesStandAlone(description);
             return std::make_unique<SessionDecoder>(
                 DecompressionSession::make(description, {kPixelFormatY420, 0, 0, frameThreads, threads}));
         } catch (const platform::Error& error) {
@@ -139,13 +218,16 @@
             return nullptr;
         }
     }
+
+private:
+    const DecoderThreading threading_;
 };
 
 } // namespace
 
 std::shared_ptr<ScrubMediaSource> ScrubMediaSource::makeDefault()
 {
-    return std::make_shared<AssetMediaSource>();
+    return std::make_shared<AssetMediaSource>(decoderThreadingFromEnvironment());
 }
 
 } // namespace LumivexFeature
